When a check on a placed piece of equipment fails, the output says little about the cause. A bare `p.ok` says only that it was false, a log check prints two line counts, and level cases that share a level look alike. A failure should show what the placement did: the name, scripted draws taken and left, packet commands, the new piece and any log lines. Repeated rounds should be told apart, and a refused piece must not pass the repeat check. A batch with unexpected commands should stop the test before packets are indexed.

These tests script the random service, place one piece and compare the outcome as text. When the comparison of a whole group fails, gtest prints both texts, which is useful. The checks around it are much poorer. `ASSERT_TRUE(p.ok)` prints that `p.ok` is false and nothing more, and the check that `core::random::script_left()` is 0 prints only a count. Neither says which draws were consumed or what the generator wrote.

That matters because the result of a placement depends on the order of the draws. In the first test the script is 7, 3, 1, 4, 5, 1, 2, where 7 belongs to the id and 3 is the number of blues. If the generator took one draw too many or too few, every later value would shift. To find that from a failure today, I would have to rerun the test with my own prints. Having the taken and remaining draws side by side in the message answers the question at once.

The level cases show a smaller gap. Their checks append `c.level` to the message, but the script is `{c.draw}`, and level 5 appears with draw 1 and again with draw 2. A failure in either case is labelled with the same 5. The expected name gives a hint, but the label should identify the case. I want it to read "level 5, draw 1" or "level 5, draw 2".

The repeat test has a real hole. In its second loop the only check is that a set built from `ids` has the same size as `ids`, and `p.ok` is not examined. If the placement were refused on the empty bag, group "2" of slot 41 would read as an empty object, `ids` would be empty, and the comparison would be 0 against 0. All 50 rounds could pass without a single piece being made. The missing check and the missing explanation belong together, so I require `p.ok` there and in the scripted loop too.

The batch test has another problem, which destroys diagnostics instead of omitting them. It compares the commands with `EXPECT_EQ` and then carries on. Further down it reads `p.packets[0]` for the tip, and the slot packet is found by counting from the back of the batch. Suppose the silent case produced only FFF5. Then `commands.size()` would be 1, subtracting 2 from that unsigned value would wrap around, and the read would be out of bounds. The useful message could be followed by a crash. With `ASSERT_EQ` the same mismatch is reported and the test ends before any indexing.

For the explanation itself I build one text, `report(p)`, and put it in a `SCOPED_TRACE` directly after `place()`. The alternative is to stream extra text into each check, but there are many of them and a later check could easily be written without it. A trace covers each failure in its scope, including the first `ASSERT_TRUE(p.ok)`. It is computed even when the test passes, which costs a few short strings per placement, and that is acceptable for loops of 20 and 50 rounds.

Computing the text early has a benefit as well. Several loops drop the script at their end, and the remaining count is only meaningful before that. Because `report(p)` runs straight after the placement, it records the draws as the placement left them. It reads the random service through `script_left()` and draws nothing itself, so the later check on the remaining count sees the same number.

The random service offers a way to ask how many scripted values remain, but not which values they are. The fixture therefore has to remember the script. `script_draws` stores a copy and hands the same values to `core::random::script`. `draws()` then splits the copy at the stored size minus the number left. For the full-value piece the script is 1 and 18, so a correct run yields "taken { 1, 18 }, left {}". If only the id were drawn, it would yield "taken { 1 }, left { 18 }", where today the count check says only that 1 is not 0.

A remembered script can go stale. The repeat test first runs scripted rounds and then unscripted ones, and without care the second part would claim that the old draws were taken. `drop_script` clears the copy together with the call to `core::random::reset()`, so those rounds report "not scripted". I use it wherever the affected loops reset the service now. It makes the same reset call, so the service ends up in the same state as before.

The report shows the new piece rather than the complete view. One refusal case has a bag with all 125 slots from 41 to 165 filled, and dumping that on any failure would bury the interesting lines. So the text gives the number of slots held and, for a successful placement, the groups of the last slot. `JsonTable` keeps members in insertion order, so a piece put into a free slot should be the last member. A refused placement has no new piece, and its report leaves that section out.

The id gets a line of its own. The tests predict it as `stamp()` plus the scripted draw, while a failure on field 306 prints two large numbers. Showing the id as an offset from the time part makes the comparison direct: in the test with a taken id, the script is 5, 5, 9, 1 and the expected line is "time part + 9". A 5 there would point straight at the collision check. The clock is fixed in `SetUp`, so calling `stamp()` in the report gives the same time part that the expectations use. I do the subtraction in 64 bits so that an odd id cannot overflow it.

The refusal test already compares the number of log lines before and after, but a mismatch prints sizes and not the unexpected line. An unknown name is refused with a log line, so the log is often the best explanation of a false `p.ok`. The console model is shared by the process and may hold lines from earlier tests. I note `log_seq()` in `SetUp` and print only entries with a higher number. `log_tail(10)` limits this to the newest ten lines of each channel, which keeps a noisy test readable.

The loop that turns packets into four-digit commands already exists in the batch test. I move it into the fixture as `batch_commands`, because the report needs the same list and two versions could drift apart. The batch test keeps a local `commands` vector with the same contents, so the later count from the back still works. The expected lists, 5001, FFF5, A004 with the tip and FFF5, A004 without it, stay as they are.

No separate test is needed for the report, since it is only text for a failing run. What has to hold is that the existing expectations stay as strict as they are, and they do: the scripts carry the same values, the compared groups are the same, and the changed checks are only stricter. The extra `p.ok` checks should hold, because both names in the repeat test are placed into an empty bag and the scripted loop already expects blues from its piece. It is worth breaking one expectation by hand once, to confirm that the trace reads well.

@@ -36,18 +36,88 @@
     // With a running clock the time part could change between place() and the later call of
     // stamp(), and the expected id would be off.
     core::clock::fix(core::clock::now());
+    // The console model is shared by the whole process; only later lines belong to this test.
+    log_start_ = core::ConsoleModel::instance().log_seq();
   }
   static 配置表 group(const 配置表& bag, int slot, const char* g) {
     return bag.object("//" + std::to_string(slot) + "." + g);
   }
+
+  // Scripts the next draws and keeps a copy, so that report() can tell the taken ones from the
+  // ones left.
+  void script_draws(const std::vector<std::int32_t>& values) {
+    script_ = values;
+    core::random::script(values);
+  }
+  // Drops the script and its copy; placements after it are reported as not scripted.
+  void drop_script() {
+    script_.clear();
+    core::random::reset();
+  }
+
+  // The commands of the batch in order, each as four hex digits.
+  static std::vector<std::string> batch_commands(const Placed& p) {
+    std::vector<std::string> commands;
+    for (const 字节集& f : p.packets) {
+      char code[8];
+      std::snprintf(code, sizeof code, "%04X", net_test::command_code(f));
+      commands.push_back(code);
+    }
+    return commands;
+  }
+
+  // What a failed check should show about a placement. Meant for a SCOPED_TRACE right after
+  // place(), while the script still stands as the placement left it.
+  std::string report(const Placed& p) const {
+    std::string text = std::string(p.ok ? "placed \"" : "refused \"") + p.name + "\"";
+    text += "\n  draws: " + draws();
+    text += "\n  batch:";
+    for (const std::string& command : batch_commands(p)) text += " " + command;
+    const std::vector<std::string> slots = p.bag.member_names();
+    text += "\n  slots held: " + std::to_string(slots.size());
+    if (p.ok && !slots.empty()) {
+      // Members keep their insertion order, so the new piece is the last one. The other slots are
+      // left out, because a full bag would bury the rest of the report.
+      const std::string slot = "//" + slots.back();
+      text += "\n  id: time part + " + std::to_string(p.bag.integer64(slot + ".0.306") - stamp());
+      for (const std::string& g : p.bag.member_names(slot)) {
+        text += "\n  " + slot + "." + g + ": " + p.bag.object(slot + "." + g).dump();
+      }
+    }
+    text += "\n  logged: " + logged();
+    return text;
+  }
+
+ private:
+  // The scripted draws, split into those taken so far and those left.
+  std::string draws() const {
+    if (script_.empty()) return "not scripted";
+    const std::size_t left = core::random::script_left();
+    const std::size_t taken = script_.size() > left ? script_.size() - left : 0;
+    const auto next = script_.begin() + static_cast<std::ptrdiff_t>(taken);
+    return "taken " + testing::PrintToString(std::vector<std::int32_t>(script_.begin(), next)) + ", left " +
+           testing::PrintToString(std::vector<std::int32_t>(next, script_.end()));
+  }
+  // The newest lines of each log channel, as far as they were written during this test.
+  std::string logged() const {
+    std::string text;
+    for (const core::LogEntry& e : core::ConsoleModel::instance().log_tail(10)) {
+      if (e.seq > log_start_) text += "\n    [" + e.channel + "] " + e.text;
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  std::vector<std::int32_t> script_;
+  std::uint64_t log_start_ = 0;
 };
 
 TEST_F(Equipment, BaseFieldsInOrderWhitesAtTheLevelAndBluesInDrawOrder) {
   // The id's draw 7; three blues: index 1 (221, "1,4", value 4), index 5 among those left
   // (46, which level 80 lacks: nothing, but the draw counts), index 1 again (224, now
   // first, value 2).
-  core::random::script({7, 3, 1, 4, 5, 1, 2});
+  script_draws({7, 3, 1, 4, 5, 1, 2});
   const Placed p = place("{}", "赤霄剑", 0, {.绑定 = 2});
+  SCOPED_TRACE(report(p));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(core::random::script_left(), 0u);
   // The id's draw is added to the time part. The same number is expected in 306 and in 84.
@@ -77,14 +147,12 @@
     SCOPED_TRACE(c.what);
     // Slot 41 is taken by a stack, so the piece must land in 42.
     const Placed p = place(R"({"41":)" + items_test::stack_json("回春散", 1) + "}", "踏风靴", 0, c.options);
+    SCOPED_TRACE(report(p));
     ASSERT_TRUE(p.ok);
-    std::vector<std::string> commands;
-    for (const 字节集& f : p.packets) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", net_test::command_code(f));
-      commands.push_back(code);
-    }
-    EXPECT_EQ(commands, c.commands);
+    const std::vector<std::string> commands = batch_commands(p);
+    // The checks below index into the packets, so a batch with other commands ends the test here
+    // instead of reading past its end.
+    ASSERT_EQ(commands, c.commands);
     if (!c.options.静默) {
       EXPECT_EQ(tip_text(p.packets[0]), "你获得了#R1#n双#R踏风靴");
     }
@@ -138,8 +206,9 @@
     // The id is drawn before the blues, so every script starts with a value for it.
     std::vector<std::int32_t> script{1};
     script.insert(script.end(), c.draws.begin(), c.draws.end());
-    core::random::script(script);
+    script_draws(script);
     const Placed p = place("{}", c.name, 0, {.满属性 = c.full});
+    SCOPED_TRACE(report(p));
     ASSERT_TRUE(p.ok);
     // This catches a draw too few, for example when a case stops taking the value draw it should
     // take.
@@ -148,14 +217,15 @@
     // The group has to exist even when it is empty, as it does for level 9 and for the jewellery.
     EXPECT_TRUE(p.bag.object("41").has("2"));
     // Drops the script, so that a failed case cannot pass its leftovers on to the next one.
-    core::random::reset();
+    drop_script();
   }
 }
 
 TEST_F(Equipment, FullValueGivesOneAttributeAtItsMaximum) {
   // Index 18 of the weapon's list is 808, "140,420" at level 80; no count, no value draw.
-  core::random::script({1, 18});
+  script_draws({1, 18});
   const Placed p = place("{}", "赤霄剑", 0, {.满属性 = true});
+  SCOPED_TRACE(report(p));
   ASSERT_TRUE(p.ok);
   // Two draws are enough for the whole piece, the id and the index, since the value is the upper
   // end of the range.
@@ -166,16 +236,23 @@
 TEST_F(Equipment, BlueIdsNeverRepeat) {
   // Index 1 three times over the clothes' 21 ids takes the first three, one after another.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("scripted round " + std::to_string(round));
     // After the id and the count of 3 come three pairs of index and value. Only the ids are
     // compared below, so the 9s merely feed the value draws.
-    core::random::script({1, 3, 1, 9, 1, 9, 1, 9});
+    script_draws({1, 3, 1, 9, 1, 9, 1, 9});
     const Placed p = place("{}", "紫金袍", 0);
+    SCOPED_TRACE(report(p));
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(group(p.bag, 41, "2").member_names(), (std::vector<std::string>{"7", "12", "8"}));
-    core::random::reset();
+    drop_script();
   }
   // Unscripted: three distinct candidates of the hat whenever three are drawn.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("unscripted round " + std::to_string(round));
     const Placed p = place("{}", "紫金冠", 0);
+    SCOPED_TRACE(report(p));
+    // A refused piece has no blue ids at all, and an empty list would pass the check below.
+    ASSERT_TRUE(p.ok);
     const std::vector<std::string> ids = group(p.bag, 41, "2").member_names();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   }
@@ -202,15 +279,18 @@
       {5, 1, "二十帽"}, {5, 2, "二十鞋"}, {0, 2, "二十鞋"}, {-3, 1, "二十帽"}, {27, 2, "二十鞋"}, {39, 1, "三十剑"},
   };
   for (const auto& c : cases) {
+    // Level 5 occurs with two draws, so the level alone would not tell the cases apart.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", draw " + std::to_string(c.draw));
     // The name is drawn before the id, so the single scripted value goes to the name.
-    core::random::script({c.draw});
+    script_draws({c.draw});
     const Placed p = place("{}", "", c.level, {.静默 = true});
-    EXPECT_TRUE(p.ok) << c.level;
+    SCOPED_TRACE(report(p));
+    EXPECT_TRUE(p.ok);
     // The name is passed by reference, and the drawn one is handed back to the caller as well as
     // written to the piece.
-    EXPECT_EQ(p.name, c.name) << c.level;
-    EXPECT_EQ(p.bag.text("//41.0.1"), c.name) << c.level;
-    core::random::reset();
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.bag.text("//41.0.1"), c.name);
+    drop_script();
   }
   for (int round = 0; round < 30; ++round) {
     const std::string name = 取随机装备名(20);
@@ -244,6 +324,8 @@
     // and not its length.
     const auto lines_before = core::ConsoleModel::instance().log_lines("系统日志").size();
     const Placed p = place(c.bag, c.name, c.level);
+    // The log checks below compare counts; the report names the lines themselves.
+    SCOPED_TRACE(report(p));
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.packets.empty());
     // The given text is parsed and dumped again, so that both sides have the same formatting.
@@ -264,8 +346,9 @@
       R"({"41":{"0":{"1":"旧剑","203":1,"270":0,"306":)" + std::to_string(taken) + R"(,"74":1,"202":1}}})";
   // The last 1 is the index of the blue attribute. A full-value piece draws nothing more, so the
   // two rejected ids are the only extra draws.
-  core::random::script({5, 5, 9, 1});  // 5 is taken twice over, 9 is free
+  script_draws({5, 5, 9, 1});  // 5 is taken twice over, 9 is free
   const Placed p = place(bag, "赤霄剑", 0, {.满属性 = true});
+  SCOPED_TRACE(report(p));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.bag.integer("//42.0.306"), stamp() + 9);
   EXPECT_EQ(p.bag.integer("//42.0.84"), stamp() + 9);
